When the input of `net_node` ends right behind its commands, for example when `status` and `quit` are piped in and the pipe is closed at once, the node can exit without running them and without printing any answer. Commands that arrived before the end of stdin should still run, including a last one without a newline, before the node shuts down. Otherwise the outcome depends on timing.

`read_commands` first drains stdin into `pending` and then splits `pending` into lines for `out`. The drain loop leaves the whole function with `return false` as soon as `read` gives zero or less, so the splitting is skipped. Bytes that the same call has just appended never become commands. The caller sets `running` to false and then walks an empty `commands` vector, so the node shuts down silently.

Suppose a test writes `status\nquit\n` and closes the pipe before the node polls. The first `read` takes all 12 bytes. `poll` reports the hang-up, the second `read` returns 0, and `out` is empty when the function returns false, so `status` prints nothing. If the close comes slightly later, `poll` returns 0 after the first `read`, both lines are split, and `status` is answered. The same input therefore gives two results depending on timing. With the new lines the second `read` only sets `ended`, the splitting runs in either case, and `out` holds `status` and `quit` when false is returned.

The loop in `main` already suits this: it clears `running` first and then goes through `commands` in the same pass, so whatever comes back together with false is still executed. I only add a comment there, because the fix now relies on that order. The alternative is to leave `read_commands` alone and have `main` split the leftover `pending` after a false result. That would duplicate the line splitting and separate it from the code that owns the buffer, so I prefer to let the function finish its own work.

A last line without a newline needs a decision. While stdin is open, such text must stay in `pending`, because the rest of the line may arrive on a later pass. Once stdin has ended nothing more can come, so I hand it out as the last command, as line readers such as `fgets` do. For input `status` without a newline, the present lines drop the 6 bytes, and the new ones yield one command. A command cut short by a dying test could in theory be taken as complete, but short pipe writes arrive whole, so I accept that. A read error counts as the end, exactly as it does now. If the test is gone altogether, an answer may be written to a closed stdout; the process is ending anyway at that point.

Only one pass follows the end of input, so a command that needs later ticks to finish is started but not waited for. A test that needs such a result has to keep stdin open. A test for this change should pipe in `status` and close stdin immediately, once with and once without the newline, and expect `STATUS done` followed by a normal exit. It should also check that closing stdin with no command still ends the node.

@@ -15,7 +15,9 @@
 //            a faulty peer: every such request is answered with the same
 //            success reply twice, or never answered (pings still are); each
 //            one received prints "ANSWERING <request name>"
-// and the photo commands of net_node_photos.h.
+// and the photo commands of net_node_photos.h. The end of stdin closes
+// everything as quit does, once the commands that came before it have run; the
+// last of them needs no newline.
 #include <net/if.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -163,20 +165,30 @@
   fflush(stdout);
 }
 
-// Lines that arrived on stdin, without waiting.
+// Lines that arrived on stdin, without waiting. False once stdin has ended;
+// `out` then still holds the commands that came before the end.
 bool read_commands(std::string& pending, std::vector<std::string>& out) {
   pollfd fd{0, POLLIN, 0};
-  while (poll(&fd, 1, 0) > 0) {
+  bool ended = false;
+  while (!ended && poll(&fd, 1, 0) > 0) {
     char buffer[256];
     const ssize_t n = read(0, buffer, sizeof(buffer));
-    if (n <= 0) return false;  // the test went away
-    pending.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+    } else {
+      ended = true;  // the test closed its end or went away
+    }
   }
   for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
     out.push_back(pending.substr(0, eol));
     pending.erase(0, eol + 1);
   }
-  return true;
+  // The rest of an unfinished line may come later, but not after the end.
+  if (ended && !pending.empty()) {
+    out.push_back(pending);
+    pending.clear();
+  }
+  return !ended;
 }
 
 }  // namespace
@@ -240,6 +252,7 @@
           fflush(stdout);
         }
         std::vector<std::string> commands;
+        // At the end of stdin this pass is the last; its commands still run below.
         if (!read_commands(pending, commands)) running = false;
         for (const std::string& command : commands) {
           if (command == "status") print_status(grid);
